The View menu benchmark times a change of sort key and a refresh, but not a switch between ascending and descending, which also rebuilds the grid. Measure that switch, ordered by amount and by description, and report it relative to the sort command, so that a slow direction change shows up.

The program registers four benchmarks: BM_StdSort, BM_SorteerCommando, BM_TekstenLezen and BM_VernieuwKeuzeLijsten. The report in main prints ratios for the sort command and for the choice lists. The View menu also has MMtoenemend_Click and MMafnemend_Click, which rebuild the grid in the other direction. If a direction change became much slower than a key change, nothing in this output would reveal it.

I compare the direction change with BM_SorteerCommando on the same phrase texts rather than adding another std::sort baseline. Both commands reorder the list and rebuild the grid, so the useful question is whether turning the order round costs more than choosing another key. The comparison is not exact, because BM_SorteerCommando alternates between the two items of a pair, while the new measurement stays on the second item: amount for argument 0, description for argument 1. I therefore print the ratio without a target. Realistic texts are left out to limit the extra running time.

The delicate part is the state of the shared window. Repetitions run interleaved, so the sort item has to be set before the timed loop, and the loop starts with descending because the list is ascending by default. With three iterations the loop goes descending, ascending, descending, and would leave the list descending for whichever sort benchmark runs next. One MMtoenemend_Click after the loop, outside the timing, puts it back to ascending for any iteration count. That also means each run starts with a real change of direction.

Today a full run ends with the "choice lists" row. Afterwards it also prints a heading for the direction change, with a "by amount" row that divides BM_RichtingCommando/0 by BM_SorteerCommando/0/0, and a "by description" row that divides BM_RichtingCommando/1 by BM_SorteerCommando/1/0. If a direction change took 300 ms and the sort command 400 ms, the real-time ratio would be 0.75. When a command-line filter leaves out either side, drukMetCpu prints no row for it. The opening comment lists what is measured, so it needs the new item too. The thing to check is that both rows appear in an unfiltered run and that the names match the registered arguments.

@@ -9,7 +9,9 @@
 // - refreshing the entry pane's choice lists (subcategories, the extra list
 //   column's values, the VAT percentages, gathered from every entry and put
 //   into the pane's lists) against one pass that only reads the texts it
-//   gathers from (every character of each entry's subcategory and list value).
+//   gathers from (every character of each entry's subcategory and list value);
+// - turning the order round (ascending <-> descending), by amount and by
+//   description, against the sort command on the same texts.
 // The ratios, of real time and of CPU time (on a busy machine the CPU time
 // is the steadier of the two), are printed at the end.
 #include "columns/rijen.h"
@@ -173,8 +175,27 @@
     state.counters["percentages"] = v.venster.percentages.aantal();
 }
 
+// Turning the order round, the list ordered by the second item of a pair.
+void BM_RichtingCommando(benchmark::State &state)
+{
+    Venster &v = venster();
+    v.venster.toonLijst = true;
+    v.commandos->MMsort_Click(paren[state.range(0)][1]);
+    int keer = 0;
+    for (auto _ : state) {
+        if (keer++ % 2 == 0)
+            v.commandos->MMafnemend_Click();
+        else
+            v.commandos->MMtoenemend_Click();
+        benchmark::DoNotOptimize(v.grid.RowSel());
+    }
+    v.commandos->MMtoenemend_Click(); // the sort benchmarks order ascending
+    state.SetLabel(state.range(0) == 0 ? "amount" : "description");
+}
+
 BENCHMARK(BM_StdSort)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SorteerCommando)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RichtingCommando)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TekstenLezen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_VernieuwKeuzeLijsten)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -195,6 +216,9 @@
         }
         std::printf("Refresh of the choice lists / reading the texts (target 3 or less):\n");
         r.drukMetCpu("choice lists", "BM_VernieuwKeuzeLijsten", "BM_TekstenLezen");
+        std::printf("Ascending <-> descending / the sort command (phrases):\n");
+        r.drukMetCpu("by amount", "BM_RichtingCommando/0", "BM_SorteerCommando/0/0");
+        r.drukMetCpu("by description", "BM_RichtingCommando/1", "BM_SorteerCommando/1/0");
     });
     for (auto &v : gedeeld)
         v.reset();
